The glove dump test misbehaves when the output it checks is wrong. An over-long sensor name raises an exception from string padding, and an indented dump with too few lines is read past its end. Both should show up as ordinary, readable check failures.

The test builds the expected line for each sensor by appending `20 - Glove::GetSensorName(Sensor(n)).size()` dots to the name. That subtraction is unsigned, as the present comment itself says, so it is only correct while each name has at most 20 characters. Further down, the second dump is split into `indented`, and elements 0, 8 and 9 are read without a look at how many lines came back.

Both weaknesses matter only when the glove's output is wrong, which is when the test has to be useful. A sensor name of 21 characters makes the count wrap to the largest `size_t` value, and `append` throws `std::length_error`, which says nothing about the sensor. If the second dump gave 5 lines, `indented[8]` would be undefined behaviour and could end the whole test program instead of failing one check.

For the names, I put the name in a local variable and assert that its size is at most 20 before subtracting. `SCOPED_TRACE` adds the name to any failure. I could cut or pad the name with `resize`, but that would silently shorten the expected text and blur what went wrong. The assertion has to be fatal, because a non-fatal one would still run into the wrapped subtraction. For the second dump I assert 23 lines, since the header promises 23 lines for a dump and neither the indentation nor the reported capabilities should change that. This also catches surplus lines, which reading three fixed elements misses.

With the glove as it stands, the expected texts do not change. `WristYaw` has 8 characters and gets 12 dots under both forms, and `AbductionIndexMiddle` has exactly 20 and gets none, so the bound has to allow 20 itself. The 21-character name now fails with 21 compared against 20, and the 5-line dump fails with 5 compared against 23 before any element is read. The comment about the wrap needs new wording, because the subtraction is no longer reached for a longer name.

@@ -86,18 +86,25 @@
     EXPECT_EQ(lines[1], "WristYaw............: false");
     EXPECT_EQ(lines[5], "AbductionIndexMiddle: false");
     EXPECT_EQ(lines[22], "PinkyJointOuter.....: false");
-    // Names are filled with dots to 20 characters, the length of AbductionIndexMiddle. The
-    // subtraction is unsigned, so a longer name would wrap round to a huge count.
+    // Names are filled with dots to 20 characters, the length of AbductionIndexMiddle. A longer
+    // name ends the test before the subtraction, which is unsigned and would wrap round to a huge
+    // count.
     for (unsigned int n = 0; n < kNumGloveSensors; ++n)
-        EXPECT_EQ(lines[n + 1], std::string(Glove::GetSensorName(Sensor(n)))
-                                        .append(20 - Glove::GetSensorName(Sensor(n)).size(), '.') +
-                                    ": false");
+    {
+        const std::string name = Glove::GetSensorName(Sensor(n));
+        SCOPED_TRACE(name);
+        ASSERT_LE(name.size(), 20u);
+        EXPECT_EQ(lines[n + 1], name + std::string(20 - name.size(), '.') + ": false");
+    }
 
     glove.ReportHardwareCaps_Measurement(true);
     glove.ReportHardwareCaps_Sensor(GloveSensor_ThumbRoll, true);
     dump.str("");
     glove.DumpControllerInfo(dump, 2);
     const std::vector<std::string> indented = Lines(dump.str());
+    // Neither the indentation nor the reported capabilities change the number of lines. A short
+    // dump has to end the test here, since the checks below would read past its end.
+    ASSERT_EQ(indented.size(), 23u);
     EXPECT_EQ(indented[0], "\t\tAngleMeasurement....: true");
     EXPECT_EQ(indented[8], "\t\tThumbRoll...........: true");
     EXPECT_EQ(indented[9], "\t\tThumbJointInner.....: false");
